The certificate tests cover only a device's first start and only the certificate side. Nothing checks that the private key stored on the device belongs to the certificate its TLS ports present, that a device started again keeps both, or that two devices end up with different keys. A user who has chosen to trust a device's certificate depends on all three, since a certificate that changed after a restart would have to be trusted again. Extend the tests to cover these points, including for the first starts with an unset clock and on 29 February.

The tests here follow the certificate closely. They read it from the root, compare it with what ports 443 and 9443 present, and look at its dates. The private key gets much less attention. Where the first test loads the PEM text into `pem`, the two comparisons that follow are between certificates, and neither says anything about `cert_pkey.pem`.

A successful handshake does prove something about the key, but only about the one the running process holds. If the program made a key, served it from memory and stored a different one, both ports would still present the right certificate. The fault would appear at the next start, when the program probably loads the stored pair. So the key file has to be compared with the certificate directly.

The second gap is the life of the pair after the first start. The first test ends with SIGTERM and an exit status of 0, and the appliance is never brought up again on that root. Yet the header comment says that the key and certificate are made at the first start, which implies that later starts use what is there. `Appliance::restart()` exists for this purpose: it starts the program again on the same root once it has ended.

The third point follows from the words "the device's own key" in the header comment. A key that came out the same on every device would pass every comparison within a single device, because the certificate, the file and both ports would agree. Only a second device with a fresh root can show the difference, so that needs a test of its own.

For the key comparison I derive the public key from each side and compare the two PEM texts. `openssl pkey -pubout` gives it for the private key file, and `openssl x509 -pubkey` gives it for a certificate. Both write the same public key structure, so equal keys give equal text. Comparing RSA moduli would be the familiar alternative, but it ties the test to one key type, and nothing in the tests needs to depend on that.

The comparison must not succeed because both commands failed. Two empty strings are equal, so a missing key file together with an unreadable certificate would look like a match. `keyBelongsTo` therefore treats an empty public key as a failure on either side and names the file concerned. It returns a `testing::AssertionResult`, so each caller needs one `EXPECT_TRUE` and still gets a useful message.

Take a device that serves a certificate made for key A while its key file holds key B. Under the present lines `pem` equals the text from 443 and from 9443, so both comparisons pass. With the new check the public key of B is compared with that of A, the texts differ, and the test fails with the path of the key file and of the certificate. When the file holds key A, both texts are the same and the check passes.

The two tests with a simulated clock deserve the same check, because their first starts date the certificate under special conditions. Both already write the served text to `served.pem`, so the key file can be compared with what the port really presented. The 29 February test reads only port 443 today. I add the comparison for 9443 there, so that the key file is looked at after both ports have answered, as in the other tests.

For the second start I take one appliance through start, SIGTERM and `restart()`. Before the signal I wait for "is up and running" as well as for TLS on both ports, so that the shutdown does not interrupt a start in progress. The key and certificate texts are read before the signal and must not be empty, since otherwise two missing files would count as unchanged ones. The exit status must be 0 before the program is started again.

After the second start the certificate file must equal the text read earlier, and both ports must present it. Suppose the first start makes certificate P1 and a second start wrongly makes P2. Today's tests never reach that second start, so they pass. The new test compares P2 with P1 in the file and on ports 443 and 9443, and fails on all three. The file modes 0600 and 0644 are checked again as well, because a rewrite with the same content could still change them.

The key file is compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole private keys into the test output, which helps nobody to find the fault. A short message that the second start replaced the key says what matters. For the certificate the printed texts are harmless and can be decoded, so `EXPECT_EQ` stays the better choice there.

The same test finishes from the user's side. It stores the certificate from before the restart as the trusted one and lets curl connect with `--cacert` afterwards. That is the reason why the pair must last, and it would fail on a certificate that was replaced. I do not wait for the log line a second time, because the text from the first start may still be in the log, and the TLS wait already shows that the new process answers.

For two devices I run the same body twice, each time with its own bed and its own `Appliance`, and keep only the public key from the certificate. Both objects go at the end of each pass, so the devices never run at the same time or share an address in one namespace. An empty public key stops the test before the final comparison. I compare public keys rather than whole certificates, because a different device name or date alone would make the certificates differ.

The cost is three more starts that make a key, and the wait helper allows for the fact that this takes seconds on a busy machine. I accept that, since folding the second start into the already long first test would make a failure harder to place. The new tests rest on the program keeping its pair and drawing a fresh key for each root. The header comment says as much, though the program's own code for it still has to be checked.

@@ -1,5 +1,5 @@
-// The device's own key and certificate, made by the running appliance at its first start, and served by its TLS
-// ports.
+// The device's own key and certificate, made by the running appliance at its first start, kept by its later
+// starts, and served by its TLS ports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,37 @@
   // text.
   const size_t from = at + key.size() + 2;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The device's private key and certificate below its root.
+constexpr const char* kKeyFile = "/etc/certs/cert_pkey.pem";
+constexpr const char* kCertificateFile = "/etc/certs/cert_srv.pem";
+
+// The public half of a private key file, as PEM; empty when openssl can't read the key.
+std::string publicKeyOfKeyFile(const std::string& path) {
+  const ShellRun run = runShell("openssl pkey -pubout -in " + path + " </dev/null 2>/dev/null");
+  return run.status == 0 ? run.output : std::string();
+}
+
+// The public key a certificate file names, in the same PEM form; empty when openssl can't read the certificate.
+std::string publicKeyOfCertificate(const std::string& path) {
+  const ShellRun run = runShell("openssl x509 -noout -pubkey -in " + path + " </dev/null 2>/dev/null");
+  return run.status == 0 ? run.output : std::string();
+}
+
+// Whether the private key file belongs to the certificate file. A handshake shows only that the running program
+// holds the right key; this shows that the stored one is right too.
+testing::AssertionResult keyBelongsTo(const std::string& keyFile, const std::string& certificate) {
+  const std::string ofKey = publicKeyOfKeyFile(keyFile);
+  // Two unreadable files would both give an empty text and so seem to match.
+  if (ofKey.empty()) return testing::AssertionFailure() << "no private key can be read from " << keyFile;
+  const std::string ofCertificate = publicKeyOfCertificate(certificate);
+  if (ofCertificate.empty()) return testing::AssertionFailure() << "no certificate can be read from " << certificate;
+  if (ofKey != ofCertificate) {
+    return testing::AssertionFailure() << keyFile << " is not the key of " << certificate << ":\n"
+                                       << ofKey << ofCertificate;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
   EXPECT_NE(text.output.find("00:00:00 " + std::to_string(utc.tm_year + 1910) + " GMT"), std::string::npos)
       << text.output;
 
+  EXPECT_TRUE(keyBelongsTo(certs + "cert_pkey.pem", cert));
   const std::string pem = readWholeFile(cert);
   EXPECT_EQ(servedCertificate(bed, 443), pem);
   EXPECT_EQ(servedCertificate(bed, 9443), pem);
@@ -124,6 +156,60 @@
   EXPECT_EQ(app.waitExit(15), 0) << app.standardError();
 }
 
+// A user who has come to trust the device's certificate still reaches it after a restart.
+TEST(ApplianceCertificates, ALaterStartKeepsTheKeyAndTheCertificate) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError();
+  ASSERT_TRUE(waitForApplianceTls(bed, 443)) << app.standardError();
+  ASSERT_TRUE(waitForApplianceTls(bed, 9443)) << app.standardError();
+  const std::string keyFile = app.root() + kKeyFile;
+  const std::string certificateFile = app.root() + kCertificateFile;
+  const std::string key = readWholeFile(keyFile);
+  const std::string pem = readWholeFile(certificateFile);
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(pem.empty());
+
+  app.signal(SIGTERM);
+  ASSERT_EQ(app.waitExit(15), 0) << app.standardError();
+  ASSERT_TRUE(app.restart()) << app.failure();
+  ASSERT_TRUE(waitForApplianceTls(bed, 443)) << app.standardError();
+  ASSERT_TRUE(waitForApplianceTls(bed, 9443)) << app.standardError();
+
+  // Not EXPECT_EQ, which would print both private keys.
+  EXPECT_TRUE(readWholeFile(keyFile) == key) << "the second start replaced the key";
+  EXPECT_EQ(readWholeFile(certificateFile), pem);
+  EXPECT_EQ(modeOf(keyFile), 0600);
+  EXPECT_EQ(modeOf(certificateFile), 0644);
+  EXPECT_EQ(servedCertificate(bed, 443), pem);
+  EXPECT_EQ(servedCertificate(bed, 9443), pem);
+
+  // The certificate trusted here is the one from before the restart.
+  TempDir peer;
+  const std::string trusted = peer.file("device.pem");
+  ASSERT_TRUE(writeWholeFile(trusted, pem));
+  const ShellRun https = bed.inPeer("curl -sS -o /dev/null -w '%{http_code}' -m 10 --cacert " + trusted +
+                                    " https://198.18.0.2/ 2>&1");
+  EXPECT_EQ(https.status, 0) << https.output;
+}
+
+// The key is the device's own: two devices, each started for the first time, do not share one.
+TEST(ApplianceCertificates, TwoDevicesMakeDifferentKeys) {
+  std::string publicKeys[2];
+  for (std::string& publicKey : publicKeys) {
+    // A bed and a root for each device, both gone before the next one starts.
+    REQUIRE_APPLIANCE_BED(bed);
+    Appliance app(bed);
+    ASSERT_TRUE(app.start()) << app.failure();
+    ASSERT_TRUE(waitForApplianceTls(bed, 443)) << app.standardError();
+    ASSERT_TRUE(waitForApplianceTls(bed, 9443)) << app.standardError();
+    publicKey = publicKeyOfCertificate(app.root() + kCertificateFile);
+    ASSERT_FALSE(publicKey.empty()) << app.standardError();
+  }
+  EXPECT_NE(publicKeys[0], publicKeys[1]);
+}
+
 namespace {
 
 // "notBefore=Mar  1 00:00:00 2019 GMT" for day 1 of the month.
@@ -163,6 +249,7 @@
   EXPECT_EQ(servedCertificate(bed, 9443), pem);
   TempDir dir;
   ASSERT_TRUE(writeWholeFile(dir.file("served.pem"), pem));
+  EXPECT_TRUE(keyBelongsTo(app.root() + kKeyFile, dir.file("served.pem")));
   const ShellRun dates = runShell("openssl x509 -noout -dates -in " + dir.file("served.pem"));
   EXPECT_NE(dates.output.find(validityLine("notBefore", year, month)), std::string::npos) << dates.output;
   EXPECT_NE(dates.output.find(validityLine("notAfter", year + 10, month)), std::string::npos) << dates.output;
@@ -194,4 +281,6 @@
   const ShellRun dates = runShell("openssl x509 -noout -dates -in " + dir.file("served.pem"));
   EXPECT_NE(dates.output.find("notBefore=Feb 29 00:00:00 2028 GMT"), std::string::npos) << dates.output;
   EXPECT_NE(dates.output.find("notAfter=Feb 28 00:00:00 2038 GMT"), std::string::npos) << dates.output;
-}
+  EXPECT_EQ(servedCertificate(bed, 9443), pem);
+  EXPECT_TRUE(keyBelongsTo(app.root() + kKeyFile, dir.file("served.pem")));
+}
